Tidy up the drag and drop handling of the main window. The rule that the window refuses files from its own running drag is spelled out separately in the enter, move and drop handlers, and the list's event filter buries the start of a drag in nested conditions with repeated mouse-event casts. State each rule once, so that the handlers cannot drift apart. What the window accepts, and when a drag starts, must stay as it is. One difference is wanted: a drop that arrives during our own drag should be refused without reading its payload.

The three drop-side handlers apply the same rule in two different shapes. dragEnterEvent and dragMoveEvent both test !FDragging && !localFiles(event->mimeData()).empty() before they accept, while dropEvent first collects the files and then returns if FDragging is set, if the list is empty or if AllEnabled is false. The comment that explains the FDragging test stands only in dragEnterEvent. Anyone who changes the rule has to find it in three places and notice that the third one is written the other way round.

The order in dropEvent is more than a matter of style. It calls localFiles before it looks at FDragging, so a drop from our own drag has its URLs read although the result is thrown away. The drag source of this program makes its data when a target first asks for it, and the main window extracts the dragged entries at that point. A read that serves no purpose could therefore probably start an extraction. It is unlikely to happen in practice, because the enter and move handlers refuse such a drag beforehand, but the safe order costs nothing.

I put the rule into one local function, droppableFiles, which takes the event and the dragging state. It returns an empty list at once when dragging is true, and otherwise returns what localFiles finds. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a const QDropEvent* parameter serves all three handlers, and mimeData is available on that base class. An empty list already means refusal in each handler, so no second return value is needed.

The AllEnabled test stays in dropEvent. Enter and move do not look at AllEnabled today, so a disabled window still accepts the drag while the pointer is over it and refuses only the drop itself. Moving that test into the shared function would make the three handlers look more alike, but it would also change what the source sees during the drag. That is a different decision from this cleanup, so the function covers only the part that the handlers really share.

A member function would read slightly better, because it could use FDragging directly. It would need a declaration in the class, though, and the logic needs nothing from the window except one bool. The unnamed namespace already holds localFiles, so a free function beside it follows the existing pattern and leaves the window's interface alone. The same reasoning applies to the test for a drag in the list, which needs only the mouse event and the position of the press.

eventFilter has the other awkward part. It nests the event types inside the viewport test and the drag condition inside the branch for moves, and it casts the event to QMouseEvent in both branches. The press branch also computes position().toPoint() twice, once for each coordinate. I compute onList once and flatten the code to two branches, one for a press and one for a move that starts a drag. The pointer test moves to isDragMove, which checks the held buttons and the distance. FDragging, SelectedCount() and AllEnabled stay in eventFilter, because they describe the window and not the mouse.

The distance rule keeps its exact bounds. With a press at (10,10) and a move to (12,10) while the left button is held, the present lines compute an absolute x difference of 2, which is greater than 1, so a drag starts if a row is selected and the window is enabled. In isDragMove, the difference between the two points is (2,0), and its x part passes the same comparison. A move to (11,11) gives 1 on both axes in either form, so no drag starts and the event goes on to the base class.

Flattening must not change where an event goes. Today a move that fails any condition falls through to QMainWindow::eventFilter, and so does a press after its position is stored. With the combined condition, a failed test still skips the branch and reaches the same final return. The evaluation order is also kept: FDragging is tested first, then the buttons and the distance, and SelectedCount() is called only after those pass, so ordinary pointer movement does not count rows more often than now. The viewport is still read only after the check that FZipList is set.

localFiles has a smaller repetition of its own: it calls url.toLocalFile() once for the emptiness test and again for the value that it stores. I keep the path in a local variable and leave the isLocalFile() test in place. For a payload with file:///tmp/a.zip and https://example.org/b.zip, both forms give the single entry /tmp/a.zip. The order of the URLs is kept as well. The null test and the hasUrls() test above the loop stay untouched.

The file uses std::abs without naming a header for it, so the declaration arrives through some other include. Since the distance test now lives in its own function, I include <cstdlib> explicitly. All the new functions have internal linkage, so no other unit can come to depend on them. The callers of StartDragOut are unaffected, because that function keeps its name and behaviour.

A test should pin down the boundaries that this cleanup could break. For the list, that means a move of one pixel on each axis, a move of two pixels on one axis, and a two-pixel move with no button held. For the window, it means a payload without local files, and a drop while AllEnabled is false, which must stay unaccepted. The one intended difference needs its own case: a drop sent to the window while its own drag runs should be refused, and the drag source's OnDrop should not be raised by it.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QTreeView>
 #include <QUrl>
+#include <cstdlib>
 
 #include "app/dialogs/DialogSeams.h"
 #include "app/window/MainUnit.h"
@@ -19,30 +20,48 @@
     // URLs gives an empty list.
     std::vector<std::string> files;
     if (!data || !data->hasUrls()) return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            files.push_back(url.toLocalFile().toStdString());
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) files.push_back(path.toStdString());
+    }
     return files;
+}
+
+// The files the window may take from an enter, move or drop event; an empty list refuses it.
+std::vector<std::string> droppableFiles(const QDropEvent* event, bool dragging) {
+    // Our own drag never comes back in as a drop of its announced files. Its payload is not even
+    // read, since the drag source makes its data when it is first asked for.
+    if (dragging) return {};
+    return localFiles(event->mimeData());
+}
+
+// Whether a mouse move after a press at `pressed` is a drag and not a click: the left or right
+// button is held and the pointer has moved more than one pixel on either axis. For example, a
+// press at (10,10) and a move to (12,10) give dx 2, which is a drag.
+bool isDragMove(const QMouseEvent* event, const QPoint& pressed) {
+    if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton))) return false;
+    const QPoint moved = event->position().toPoint() - pressed;
+    return std::abs(moved.x()) > 1 || std::abs(moved.y()) > 1;
 }
 
 } // namespace
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    // Our own drag never comes back in as a drop of its announced files.
-    if (!FDragging && !localFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    if (!droppableFiles(event, FDragging).empty()) event->acceptProposedAction();
 }
 
 // Move events repeat the enter test, so the drop stays accepted while the pointer moves over the
 // window.
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (!FDragging && !localFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    if (!droppableFiles(event, FDragging).empty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    const std::vector<std::string> files = localFiles(event->mimeData());
+    const std::vector<std::string> files = droppableFiles(event, FDragging);
     // While the window is disabled (AllEnabled false), the drop is left unaccepted, and the source
     // sees it refused.
-    if (FDragging || files.empty() || !AllEnabled) return;
+    if (files.empty() || !AllEnabled) return;
     event->acceptProposedAction();
     DropFiles(files);
 }
@@ -50,26 +69,19 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     // Only presses and moves on the list's viewport are examined. Every event is passed on to the
     // base class, except the move that starts a drag.
-    if (FZipList && watched == FZipList->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            const auto* me = static_cast<QMouseEvent*>(event);
-            // Keeps the press position so that a later move can tell a drag from a click.
-            FMouseDownX = me->position().toPoint().x();
-            FMouseDownY = me->position().toPoint().y();
-        } else if (event->type() == QEvent::MouseMove && !FDragging) {
-            const auto* me = static_cast<QMouseEvent*>(event);
-            const QPoint p = me->position().toPoint();
-            // A drag starts when the left or right button is held, the pointer has moved more than
-            // one pixel on either axis, a row is selected and the window is enabled. For example,
-            // a press at (10,10) and a move to (12,10) give dx 2, which starts a drag.
-            if ((me->buttons() & (Qt::LeftButton | Qt::RightButton)) &&
-                (std::abs(p.x() - FMouseDownX) > 1 || std::abs(p.y() - FMouseDownY) > 1) &&
-                SelectedCount() > 0 && AllEnabled) {
-                StartDragOut();
-                // Returning true consumes this move, so the view does not act on it as well.
-                return true;
-            }
-        }
+    const bool onList = FZipList && watched == FZipList->viewport();
+    if (onList && event->type() == QEvent::MouseButtonPress) {
+        // Keeps the press position so that a later move can tell a drag from a click.
+        const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+        FMouseDownX = p.x();
+        FMouseDownY = p.y();
+    } else if (onList && event->type() == QEvent::MouseMove && !FDragging &&
+               isDragMove(static_cast<QMouseEvent*>(event), QPoint(FMouseDownX, FMouseDownY)) &&
+               SelectedCount() > 0 && AllEnabled) {
+        // A drag also needs a selected row and an enabled window.
+        StartDragOut();
+        // Returning true consumes this move, so the view does not act on it as well.
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
